When the far end breaks off a sub-negotiation's value and sends another telnet command before the closing IAC SE, Reader::Feed throws that command's verb away. The rest of the command, such as the option after a WILL, then turns up among the serial data, and the negotiation is never reported. Please make the reader give up the unfinished sub-negotiation and report the interrupting command as it would between data bytes, including a NOP or similar as an Other command. Properly closed sub-negotiations and doubled 255 bytes must read as they do now.

The fault is in how Reader::Feed leaves State::SubIac, the state it is in after seeing an IAC inside a sub-negotiation's value. Three things can follow that IAC. An SE closes the sub-negotiation, a second IAC stands for a value byte of 255, and anything else means that the far end has started something new without closing the old one. The present code handles the first two properly. For the third it sets the state to State::Data and drops the byte, and its own comment says so.

Dropping the byte is harmful because it is usually a verb, and a verb gives meaning to what follows. Once WILL is gone and the state is State::Data, the option byte after it is read as an ordinary data byte. One malformed sequence therefore causes two errors: a negotiation goes missing, and a byte that the device never sent appears in the data stream. For a serial connection the second error is the worse one, since whoever reads the data cannot tell that byte from a real one.

Take the bytes 255, 250, 44, 1, 255, 251, 1, followed by the letter a. That is SB for option 44 with a value byte of 1, cut off by WILL 1. Today the 251 is discarded in State::SubIac, so data receives 1 and then the letter a, and commands stays empty. What I want is for data to hold only the letter a, and for commands to hold one Negotiation with Verb 251, Option 1 and At 0.

A second SB shows the same problem in another form. With 255, 250, 44, 1, 255, 250, 44, 2, 255, 240, the second 250 is discarded today, so 44 and 2 go into data. The final IAC SE then arrives outside any sub-negotiation and is reported as an Other command with Verb 240 and At 2. Read correctly, the first sub-negotiation is given up and the second one is complete: one SubNegotiation command with Option 44, a payload holding the single byte 2, and At 0, with no data bytes at all.

The right interpretation of the interrupting byte already exists in State::Iac. That case sorts the byte after an IAC into the four negotiation verbs, SB, and everything else, and it sets pending_ and state_ to match. An IAC that interrupts a value needs the same sorting. I move it into a local lambda, startCommand, placed next to done, and call it from both states. The doubled 255 stays outside the lambda, because it means a data byte in State::Iac and a payload byte in State::SubIac.

There are smaller ways to do this, but I like them less. Copying the verb checks into State::SubIac would leave two lists to keep in step. Falling through from one case to the other would mean reordering the switch, and the branch for a doubled 255 would have to be kept out of the way. A private member function would need a declaration in the header, while a lambda can use state_, pending_ and done directly, just as done itself already uses the surrounding variables.

Nothing stale can leak from the abandoned sub-negotiation. startCommand assigns a fresh Command to pending_ for both a negotiation and an SB, so the old payload and option are gone before the next byte is read. For a NOP or a similar command it passes a newly built Command to done and returns to State::Data. The old contents of pending_ then stay where they are until the next negotiation or SB overwrites them, which is already the case after a sub-negotiation has closed normally.

One result is new to callers even where data does not change. For 255, 250, 44, 5, 255, 241 and the letter x, today's reader yields the x and no command, whereas the new one yields the x and an Other command with Verb 241 and At 0. That matches what the same two bytes produce between data bytes, so I prefer it to a special silent case. The network serial port passes its incoming bytes through Feed, and it probably ignores Other commands already, but that should be checked. The unfinished sub-negotiation itself still produces no command, since a partial value is not a trustworthy answer.

The two good paths in State::SubIac keep their behaviour. SE still finishes pending_ and returns to State::Data. A second IAC still adds one 255 to the payload while its size is below kMostPayload, and still goes back to State::SubData when the payload is full. I give that case its own branch, so the condition and the next state no longer depend on testing byte twice. The comments that describe the discarded byte become false and have to change, and the description at the top of the file should mention the interrupted case.

Tests should pin down the three sequences above with exact data and commands, At included. The WILL sequence is also worth feeding in two parts, cut between the interrupting IAC and the 251, because state_ has to carry State::SubIac into the next call. A last check should confirm that a value containing a doubled 255 and ending in IAC SE still gives one SubNegotiation with a single 255 in its payload.

@@ -3,8 +3,9 @@
  * caller's buffer: data with each 255 doubled, three-byte negotiations, and sub-negotiations
  * framed by IAC SB and IAC SE with their value escaped. Reader::Feed is a byte-by-byte state
  * machine. Its state and half-built command last between calls, so a command split across reads is
- * finished by a later Feed. Each finished command is stamped with its place among the data bytes
- * of that call.
+ * finished by a later Feed. A sub-negotiation whose value is cut short by another command is given
+ * up, and that command is read as it would be between data bytes. Each finished command is stamped
+ * with its place among the data bytes of that call.
  */
 #include "link/telnet_codec.h"
 
@@ -37,6 +38,22 @@
     command.At = data.size() - dataBefore;
     commands.push_back(std::move(command));
   };
+  // Takes the byte after an IAC, once a doubled 255 and the end of a sub-negotiation are ruled
+  // out, and sets the state in which the next byte is read.
+  const auto startCommand = [&](uint8_t verb) {
+    if (verb == kWill || verb == kWont || verb == kDo || verb == kDont) {
+      // A fresh Command, so no payload from an earlier sub-negotiation carries over.
+      pending_ = Command{Command::Kind::Negotiation, verb, 0, {}, 0};
+      state_ = State::Option;
+    } else if (verb == kSb) {
+      pending_ = Command{Command::Kind::SubNegotiation, verb, 0, {}, 0};
+      state_ = State::SubOption;
+    } else {
+      // NOP, data mark, go-ahead and the like: nothing this line needs.
+      done(Command{Command::Kind::Other, verb, 0, {}, 0});
+      state_ = State::Data;
+    }
+  };
   for (uint8_t byte : bytes) {
     switch (state_) {
       case State::Data:
@@ -47,17 +64,8 @@
         if (byte == kIac) {
           data.push_back(kIac);
           state_ = State::Data;
-        } else if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
-          // A fresh Command, so no payload from an earlier sub-negotiation carries over.
-          pending_ = Command{Command::Kind::Negotiation, byte, 0, {}, 0};
-          state_ = State::Option;
-        } else if (byte == kSb) {
-          pending_ = Command{Command::Kind::SubNegotiation, byte, 0, {}, 0};
-          state_ = State::SubOption;
         } else {
-          // NOP, data mark, go-ahead and the like: nothing this line needs.
-          done(Command{Command::Kind::Other, byte, 0, {}, 0});
-          state_ = State::Data;
+          startCommand(byte);
         }
         break;
       case State::Option:
@@ -77,13 +85,14 @@
         if (byte == kSe) {
           done(pending_);
           state_ = State::Data;
+        } else if (byte == kIac) {
+          // A doubled 255 is a value byte.
+          if (pending_.Payload.size() < kMostPayload) pending_.Payload.push_back(kIac);
+          state_ = State::SubData;
         } else {
-          // A doubled 255 is a value byte; anything else ends a malformed sub-negotiation
-          // as well as anything can.
-          if (byte == kIac && pending_.Payload.size() < kMostPayload) pending_.Payload.push_back(kIac);
-          // Any other byte abandons the sub-negotiation without a command, and that byte itself is
-          // discarded.
-          state_ = byte == kIac ? State::SubData : State::Data;
+          // Another command before IAC SE: the sub-negotiation is given up unreported, but the new
+          // command counts. IAC, SB, 44, 1, IAC, WILL, 1 gives the WILL and no data.
+          startCommand(byte);
         }
         break;
     }
